Activating a row or button with Return or the keypad's Enter gives no visible press, although a mouse click does, and holding the key down clicks again with every auto-repeat. A keyboard user should see the same shrink and dim as a mouse user, going fully down and back, and one key press should mean one click, with the repeats absorbed. The press must not outlive its moment. A button that is not held down should be at rest when it is shown again after being hidden, and disabling it during a Return press should ease it back.

The press look hangs on the `pressed` and `released` signals: the first calls `animatePress(true)`, the second `animatePress(false)`. That suits a pointer, because some time passes between the two signals. `clickOnReturn` calls `click()` instead, and `QAbstractButton::click()` emits `pressed`, `released` and `clicked` one after the other without returning to the event loop.

With the button at rest, `m_press` is 0. On Return, `animatePress(true)` starts a run from 0 to 1, and before a single frame passes `animatePress(false)` stops it and starts a run from the present value, still 0, to 0. The animation then runs for 200 ms without moving anything. The click works, but the label never shrinks or dims.

The same function has a second gap. It looks at the key, the modifiers and the enabled state, but not at `isAutoRepeat()`. If Return is held and the system sends ten repeats, the button clicks eleven times. For a row that opens and closes something, that means flickering between the two states. `QAbstractButton` ignores the repeats of Space, and the header says that Return clicks as Space does, so the two keys should agree here.

For the repeats I return true without clicking. Returning false would tell the caller that the key was not taken, and the callers, such as the picker and editor buttons, test exactly that result. They probably pass an untaken key to the base class, from where it could travel to a parent. The check comes after the existing condition, so a repeat with Shift, or on a disabled button, is still left to the caller.

For the missing press, I want a run that goes to 1 and comes back to 0 by itself. One way is to listen for the end of the downward run and ease back if `isDown()` is false. That would apply to every press, including one where `pressed` is emitted without the button being down, and would change cases that nobody asked about. A three-key run on the existing animation keeps the new behaviour inside the Return path.

The easing needs care. `QVariantAnimation` applies its curve to the whole run, not to each interval between keys. Plain `OutQuad` over three keys would rush the downward half and drag the return. I therefore use a custom curve that applies `OutQuad` to each half separately. Each half lasts 200 ms, so both have the timing of an ordinary press and release.

Under the new lines, a Return at rest gives `m_press` 0.75 after 100 ms, 1 after 200 ms, 0.25 after 300 ms and 0 after 400 ms. By the header's formulas, the label at 200 ms is at scale 0.985 and, on an enabled button, at opacity 0.8, which is the look of a fully held button. If a second Return arrives when `m_press` is 0.6, the run starts at 0.6, so there is no jump.

When to start this run matters as much as its shape. Starting it before `click()` is useless, because the press and release handlers would replace it. Starting it after `click()` is risky: a slot on `clicked` may have deleted the button, or may have opened a modal dialog, in which case the press would play only once the dialog closes. The right moment is between `released` and `clicked`.

A single-shot connection to `released`, made just before `click()`, lands there. Slots run in the order of connection, so this one runs after the constructor's `animatePress(false)` and before anything attached to `clicked`. It goes away after its first use, so a later mouse release is not affected. The slot does nothing if the button is hidden or has been disabled in the meantime.

Because the run now outlasts the click, its surroundings have to cope. A slot that closes a list hides the button right at the start of the run. At present `hideEvent` clears only the hover state, so an animation would carry on unseen, and a quick reopening could show a row half pressed. I stop the animation there and set `m_press` to 0. This also settles a mouse release that is still easing when the button disappears. A button that is still down is left alone, since its release is yet to come.

Disabling is the other case. `QAbstractButton` emits `released` when a button that is down gets disabled, but after `click()` the button is no longer down, so nothing would turn the played press round. `changeEvent` therefore eases it back from wherever it stands. It does so only for the three-key run, so that an ordinary release already under way is not restarted.

`animatePress` must change as well. It sets only the start and end values, so after a Return press the key at 0.5 would stay behind, and the next mouse press would pass through 1 halfway. Replacing the full set of keys, together with the duration and the curve, rules that out. Since every run then sets its own duration and curve, the constructor no longer needs to. I put the shared steps into one helper, so that both kinds of run are set up in the same order.

One detail of that helper deserves a comment. Changing the keys, duration or curve of a stopped animation can already emit `valueChanged`, and the slot on that signal writes `m_press`. The start value therefore has to be read before the setup begins. Passing it by value does that, and `start()` then brings `m_press` back to it.

A test should send Return to a shown button and check that `clicked` comes once, that `pressProgress()` reaches a high value and that it returns to 0. Another should send an auto-repeat Return and expect no click while the event still counts as taken. Two more should hide and disable the button from a `clicked` slot: the hidden one must be at 0 straight away, and the disabled one must not go on to a full press. A last one should press with the mouse after a Return press and check that the value holds at 1 until the release.

@@ -1,7 +1,8 @@
 /*
  * Gives self-painted buttons their press, hover and focus behaviour. Pressing and releasing drive
  * an animation whose value, m_press, sets the scale and opacity that paintEvent applies before it
- * calls the subclass's paintLabel. Enter, leave and hide events keep m_hovering, and hoverChanged
+ * calls the subclass's paintLabel. Return, which clicks without holding the button down, plays the
+ * press whole, there and back. Enter, leave and hide events keep m_hovering, and hoverChanged
  * is emitted only when that state flips. A font change renews the geometry as well as the picture,
  * since a size hint may depend on the font.
  */
@@ -10,12 +11,61 @@
 #include "Style/Fonts/FontManager.h"
 #include "Style/Theme/Theme.h"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QVariantAnimation>
 
+namespace {
+
+// Milliseconds for one way of the press: from rest to fully pressed, or back.
+constexpr int pressDuration = 200;
+
+// The easing of a press that comes back by itself. A curve covers the whole run, so each half is
+// eased out on its own, as a held press and its release are.
+qreal easeEachHalf(qreal progress)
+{
+    static const QEasingCurve half(QEasingCurve::OutQuad);
+    return progress < 0.5 ? half.valueForProgress(progress * 2) / 2
+                          : 0.5 + half.valueForProgress(progress * 2 - 1) / 2;
+}
+
+// Sets every part of the run anew, so nothing is left of the run before it. The setters may
+// already emit valueChanged; the values are therefore complete before the first of them is called.
+void runPress(QVariantAnimation* animation, int duration, const QEasingCurve& curve,
+              const QVariantAnimation::KeyValues& values)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    animation->setKeyValues(values);
+    animation->start();
+}
+
+// One way: down while the button is held, or back once it is released.
+void easePress(QVariantAnimation* animation, double from, double to)
+{
+    runPress(animation, pressDuration, QEasingCurve(QEasingCurve::OutQuad), {{0.0, from}, {1.0, to}});
+}
+
+// Both ways in one run, for a click that holds nothing down.
+void playWholePress(QVariantAnimation* animation, double from)
+{
+    QEasingCurve curve;
+    curve.setCustomType(easeEachHalf);
+    runPress(animation, 2 * pressDuration, curve, {{0.0, from}, {0.5, 1.0}, {1.0, 0.0}});
+}
+
+// True while a run of playWholePress is under way; only that one has a value in the middle.
+bool isPlayingWholePress(const QVariantAnimation* animation)
+{
+    return animation->state() == QAbstractAnimation::Running && animation->keyValues().size() == 3;
+}
+
+} // namespace
+
 void setLiteralButtonText(QAbstractButton* button, const QString& text)
 {
     button->setText(text);
@@ -30,8 +80,6 @@
     setAttribute(Qt::WA_Hover);
     // Reached with Tab, not taken by a click (a click keeps the focus where the user was typing).
     setFocusPolicy(Qt::TabFocus);
-    m_animation->setDuration(200);
-    m_animation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_press = v.toDouble();
         update();
@@ -46,12 +94,9 @@
 
 void ResizableButton::animatePress(bool down)
 {
-    m_animation->stop();
     // Starting from the present value avoids a jump: a release at 0.4 eases from 0.4 to 0, not
     // from 1.
-    m_animation->setStartValue(m_press);
-    m_animation->setEndValue(down ? 1.0 : 0.0);
-    m_animation->start();
+    easePress(m_animation, m_press, down ? 1.0 : 0.0);
 }
 
 bool ResizableButton::clickOnReturn(QKeyEvent* event)
@@ -61,6 +106,17 @@
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !isEnabled())
         return false;
+    // A held key clicks once, as Space does. Its repeats are taken all the same, so that the
+    // caller does not pass them on.
+    if (event->isAutoRepeat())
+        return true;
+    // click() presses and releases at once, which gives the label no time to move, so the press is
+    // played after the release. This slot runs after the constructor's one for the same signal and
+    // before those of clicked, which may hide, disable or delete the button.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (isVisible() && isEnabled())
+            playWholePress(m_animation, m_press);
+    }, Qt::SingleShotConnection);
     click();
     return true;
 }
@@ -117,6 +173,12 @@
 void ResizableButton::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
+    // A press still playing ends here, so the button is at rest when it is shown again. One that
+    // is held down keeps its look, as its release is yet to come.
+    if (!isDown()) {
+        m_animation->stop();
+        m_press = 0.0;
+    }
     if (m_hovering) {
         // Clearing the flag here also keeps a later leave event from emitting the signal twice.
         m_hovering = false;
@@ -127,6 +189,10 @@
 void ResizableButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // The base class releases a disabled button only if it is down, and a press played for Return
+    // holds nothing down, so that one is turned back here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && isPlayingWholePress(m_animation))
+        animatePress(false);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
 }
